The override count declares its keyName2 table uninitialised and uses a separate bool to record whether it has been filled, so nothing ties the two together. Make the table itself express whether it exists yet, still built only on first need, with unchanged results.

Count declares keys1 and keys2 together. It fills keys1 at once and leaves keys2 indeterminate until keys2Filled becomes true. That bool is the only evidence that keys2 may be read, and it has to be set by hand right after FillKeyTable. If a later change forgot the assignment or tested the flag in the wrong place, the compiler would accept it, and the lookup would probe garbage or refill the table for each base entry. The memset inside FillKeyTable also sits oddly with its comment, which speaks of an empty table although the function receives an uninitialised one.

std::optional<KeyTable> states the actual condition: either there is a keyName2 table or there is not. I considered having FillKeyTable return a KeyTable by value, but assigning that to the optional could copy the whole table, which is unwelcome in a merge. Filling the object returned by emplace() avoids the copy. With no arguments, emplace() value-initialises the aggregate, so every slot starts at zero. Declaring keys1 with braces does the same. The memset would then clear each table a second time, so it goes, and the comment on FillKeyTable states that the table must arrive empty. Both callers in Count have to honour that.

Take one companion entry and one base entry with equal keyName1 fields, counted for the merge. Today match is 1, keys2Filled stays false and keys2 stays indeterminate; afterwards match is still 1 and keys2 holds no value. If only the keyName2 fields are equal, match starts at 0, the second table is filled, match2 is 1 and key becomes KeyName2, both today and afterwards.

Callers see no difference, since the signature and the marks stay as they are. The unit tests already call CountMergedEntries in both the merge and the first-match form. A useful case to pin down has several base entries that miss on keyName1, so that the second table is built once and then reused.

@@ -2,6 +2,7 @@
 #include "datafile/entry_overrides.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/force_inline.h"
@@ -75,10 +76,10 @@
     table.slots[slot] = {hash, entry + 1};
 }
 
-// Every companion entry's key at keyOffset, hashed into an empty table.
+// Every companion entry's key at keyOffset, hashed into the table, which the
+// caller passes empty: value-initialised, every slot zero.
 void FillKeyTable(KeyTable &table, const uint8_t *companion, uint32_t companionCount, uint32_t keyOffset)
 {
-    std::memset(&table, 0, sizeof table);
     for (uint32_t j = 0; j < companionCount; j++) {
         InsertKey(table, HashKey(EntryOf(companion, j) + keyOffset), j);
     }
@@ -155,23 +156,22 @@
     constexpr bool kFirstMatch = kDetail == OverrideDetail::FirstMatch;
     uint32_t companionCount = EntryCountOf(companion);
     uint32_t baseCount = EntryCountOf(base);
+    KeyTable keys1{};
+    FillKeyTable(keys1, companion, companionCount, kKeyName1.offset);
     // The merge builds the keyName2 table only when a base entry's keyName1
     // finds no match: where every base entry is overridden by its first key,
     // it is never needed.
-    KeyTable keys1, keys2;
-    FillKeyTable(keys1, companion, companionCount, kKeyName1.offset);
-    bool keys2Filled = false;
+    std::optional<KeyTable> keys2;
     uint32_t survivors = 0;
     for (uint32_t i = 0; i < baseCount; i++) {
         const uint8_t *baseEntry = EntryOf(base, i);
         uint32_t match = FindKey(keys1, companion, baseEntry, kKeyName1.offset);
         MatchedKey key = MatchedKey::KeyName1;
         if (kFirstMatch || match == 0) {
-            if (!keys2Filled) {
-                FillKeyTable(keys2, companion, companionCount, kKeyName2.offset);
-                keys2Filled = true;
+            if (!keys2) {
+                FillKeyTable(keys2.emplace(), companion, companionCount, kKeyName2.offset);
             }
-            uint32_t match2 = FindKey(keys2, companion, baseEntry, kKeyName2.offset);
+            uint32_t match2 = FindKey(*keys2, companion, baseEntry, kKeyName2.offset);
             if (match2 != 0 && (match == 0 || match2 < match)) {
                 match = match2;
                 key = MatchedKey::KeyName2;
